Sliders cannot be driven from scene bindings today, because a slider has no method that can be called by name. A button therefore needs a game component in between to set or nudge a volume slider. Bindings should be able to call `setValue`, and `stepValue` with a signed amount, or with none for a tenth of the range upward. Repeated steps should land exactly on the ends.

A `Binding` names a method that is looked up in the target component's method table. `JC_NO_METHODS(Slider)` gives the slider an empty table, so a button whose `onClick` targets a slider with the name `setValue` finds nothing to call. The C++ method itself exists and already has a suitable signature: it returns void and takes one float. The only thing missing is its registration by name, and with it a relative move for plus and minus buttons, which know an amount but not the slider's current value.

For the absolute call I list `setValue` with `JC_METHOD`, since the generic thunk already converts a float or int argument. The relative call has no member behind it. Declaring one would mean changing the class, so I write a file-local function with the `MethodFn` signature and register it as `stepValue`. Such a function can also see that the argument is absent, whereas the generic thunk would turn a missing argument into 0, and a step of 0 is useless. I use that to give a plain plus button a sensible default, a tenth of the range. I put the table next to `Slider::setValue`, because it needs the step function to be defined first.

The step ends in `setValue`, so the clamp and the early return for an unchanged value apply to it too. Take a slider with range 0 to 1 and value 0.5, and a binding to `stepValue` with 0.25f. With the empty table the value stays 0.5; with the new entry it becomes 0.75. A second press gives 1, and a third press computes 1.25, which is clamped to 1 and returns early because nothing changes. Without an argument, a slider with range 0 to 20 at 4 goes to about 6.

Steps such as 0.1 are not exact in a float, so a series of them can stop a hair short of an end, and the clamp only corrects an overshoot. That matters for a volume slider that should reach true silence. I therefore treat a result within a thousandth of the step from either end as that end. This tolerance scales with the step, so it does not swallow a deliberate small move. An argument of the wrong type, such as a string, makes `argAs` throw a `ScriptError`, and bindings run inside the engine's error boundary. Calling `setValue` without an argument means 0, clamped to the range. `interactable` is not consulted, which matches `setValue` when it is called from code.

A test should bind a button to both names and check the absolute value, a positive and a negative step, the default step, and exact equality with `minValue` and `maxValue` after repeated steps of 0.1. It should also check that a step at an end does not run `onValueChanged` again. `sendMessage` reaches every component whose table has the name, so an object that holds a slider now also answers these two names. I still have to check that no existing message uses them.

@@ -22,7 +22,7 @@
 JC_NO_METHODS(RawImage)
 JC_NO_METHODS(Button)
 JC_NO_METHODS(EventTrigger)
-JC_NO_METHODS(Slider)
+// Slider's methods are listed beside Slider::setValue, after the step they include.
 JC_NO_METHODS(ShowMotion)
 
 Rect RectTransform::resolve(const Rect& p) const {
@@ -83,6 +83,34 @@
     runBindings(onPointerUp, "pointer up on '" + gameObject().name + "'");
 }
 
+namespace {
+
+// How far stepValue moves a slider when the call has no argument, as a part of its range.
+constexpr float kDefaultSliderStep = 0.1f;
+// A step that ends this close to an end of the range, as a part of the step, ends on it.
+constexpr float kSliderEndSlack = 1e-3f;
+
+// Moves a slider by the argument, a signed amount in the slider's own units, so a plus and a
+// minus button need not know its value.
+void stepSlider(Component& self, const Arg& arg) {
+    auto& slider = static_cast<Slider&>(self);
+    const float lo = slider.minValue, hi = slider.maxValue;
+    const bool noAmount = std::holds_alternative<std::monostate>(arg);
+    const float step = noAmount ? (hi - lo) * kDefaultSliderStep : detail::argAs<float>(arg);
+    float v = slider.value() + step;
+    // Steps such as 0.1 are not exact in a float, so a row of them may stop just short of an
+    // end; setValue's clamp corrects only those that pass it.
+    const float slack = std::fabs(step) * kSliderEndSlack;
+    if (std::fabs(v - lo) <= slack) v = lo;
+    if (std::fabs(v - hi) <= slack) v = hi;
+    slider.setValue(v);
+}
+
+}  // namespace
+
+// What a binding may call on a slider: setValue with the new value, stepValue with an amount.
+JC_METHODS(Slider, JC_METHOD(Slider, setValue), MethodEntry{"stepValue", &stepSlider})
+
 void Slider::setValue(float v) {
     v = std::clamp(v, minValue, maxValue);
     if (v == value_) return;
